When a self-test check fails, the run prints only FAIL and the check's description. Nobody can tell from that which colour, window size, click count, text or drag distance the check actually met, so the next step is always a debugger or a temporary print. A failed check on any of these should also state the value it found, in a form that stays readable on a terminal even when the text is Chinese. Passing checks should print exactly what they print today, and what counts as a pass must not change.

Check takes a bool and a description, prints "ok  " or "FAIL" with the description, and counts the failure. By the time it runs, the comparison has already been reduced to true or false, so the value that decided it is lost. The run continues after a failure, so one run reports every check, but each failed line says only that something differs. The cause is therefore the signature of Check, and the call sites are where the values are still known.

Take the panel's frame as an example. The check wants RGB(60, 90, 160) at one pixel. Suppose a blit swaps red and blue and the pixel comes out as RGB(160, 90, 60). The present line prints "FAIL the panel's frame" and stops there. With the observed value passed along, a second line reads "found RGB(160, 90, 60)", and the swapped channels are obvious at a glance. If the background came through instead, the numbers would point to a different fault.

The drag check gains just as much. It expects the window to move by 30 and 20. If only the first of the two pointer moves took effect, the window would move by 15 and 10, and today that looks the same as a window that never moved. Reporting the difference between the two rectangles separates these cases: "found a move of (15, 10)" against "found a move of (0, 0)". I print the difference and not both rectangles, because the difference is what the check is about.

I considered separate comparison helpers that take an actual and an expected value, one for each type. They fit the equality checks, but several checks here are not plain equalities: the stone's inside is a pair of thresholds on red and blue, the border check joins two pixels with &&, and the Enter check combines an empty input box with a substring search in the display box. Those would need splitting or a second mechanism. An optional third argument to Check serves them all, and each condition and description stays exactly as it is written now. The expected value already stands in the condition beside the description, so I report only what was found.

The argument defaults to an empty string, and in that case a failure prints its single line as before. That suits a check whose only result is a yes or no, because there is no further value to show. For a passing check the observed value is ignored, so the "ok  " lines stay the same. The failure count still goes up by one for each failed check, and SelfTest keeps its signature and its bool result, which is all that the demo's own code takes from it.

Text needs more care than numbers. The test support delivers typed text to windows as GBK, so what comes back from the input box is GBK too. Sending those bytes to a UTF-8 terminal would give garbage just when the report matters. The layer's headers declare no function that converts GBK for a caller, and writing a converter for a diagnostic line is out of proportion. I therefore quote the text and write any byte outside printable ASCII as a hexadecimal escape. If only the first character of 你好，世界 arrived, the report would be "\xC4\xE3" in quotes, which shows plainly that two bytes came through instead of ten.

The escaping also covers control characters, so line breaks in the display box cannot split the report over several lines. A backslash and a double quote inside the text are escaped as well, because otherwise they could be mistaken for the report's own notation. An empty string appears as a pair of quotes, so an empty input box still produces a visible value and is not taken for a missing argument.

Colours have one trap. Image::At promises a COLORREF as GetPixel would give it, and GetPixel's answer for a point outside the surface is CLR_INVALID. Whether At does the same still has to be checked, but if it does, splitting that value into channels would print RGB(255, 255, 255) and suggest a white pixel. A real COLORREF never has its top byte set, so I can name that case "no pixel" without hiding any true colour.

The observed values are computed before Check is called, whether or not the check passes. That means a few repeated reads of pixels and window texts, which is negligible in a self-test. Evaluation differs where a condition stops early at &&: the border check's second pixel, at (649, 300), is now read even when the first pixel already differs, and the Enter check's display box text is read even when the input box is not empty. A passing run reads both pixels anyway, and none of the added expressions changes the windows, so later checks see the same state.

There is no new behaviour of the demo to pin down, so I add no new expectation. What I would confirm by hand is the failure path: change one expected colour and one expected text temporarily, then see that each gives its FAIL line followed by one indented line with the value, and that SelfTest returns false. With the expectations restored, the output should match the present output line for line.

@@ -13,10 +13,37 @@
 int failures = 0;
 
 // A failed check is counted and the run goes on, so one run reports every check; SelfTest succeeds
-// only if the count is still 0.
-void Check(bool ok, const char *what) {
+// only if the count is still 0. A failure is followed by a line with what the check found, when the
+// caller gives it; a check that passes prints its one line and ignores it.
+void Check(bool ok, const char *what, const std::string &found = "") {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
-  if (!ok) failures++;
+  if (ok) return;
+  failures++;
+  if (!found.empty()) std::printf("     found %s\n", found.c_str());
+}
+
+// A pixel's colour as the checks spell it. CLR_INVALID is no colour, and its channels would pass
+// for white.
+std::string Colour(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A window's text for the report. It is GBK, which a UTF-8 terminal would garble, so every byte
+// that is not printable ASCII is shown in hexadecimal, and so are the quote and the backslash.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", c);
+      out += code;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
 }
 
 std::string Text(HWND w) {
@@ -33,26 +60,32 @@
 
   Image shot;
   Capture(mainWindow, &shot, false);
-  Check(shot.width == WIDTH && shot.height == HEIGHT, "a 650 x 517 window");
-  Check(shot.At(0, 0) == RGB(0, 0, 0) && shot.At(649, 300) == RGB(0, 0, 0), "its one-pixel border");
+  Check(shot.width == WIDTH && shot.height == HEIGHT, "a 650 x 517 window",
+        std::to_string(shot.width) + " x " + std::to_string(shot.height));
+  Check(shot.At(0, 0) == RGB(0, 0, 0) && shot.At(649, 300) == RGB(0, 0, 0), "its one-pixel border",
+        Colour(shot.At(0, 0)) + " and " + Colour(shot.At(649, 300)));
   // Stone 0 at client (40, 60): its centre is the picture, its corner the
   // background (masked transfer).
   Capture(mainWindow, &shot);
   // (52, 72) is the stone's middle pixel, 12 in from its corner. MakePictures gives it shade 155,
   // so red is 155 and blue 155 / 3 = 51.
-  Check(GetRValue(shot.At(52, 72)) > 150 && GetBValue(shot.At(52, 72)) < 120, "a masked stone's inside");
-  Check(GetRValue(shot.At(40, 60)) == 30, "the background around the stone");
+  Check(GetRValue(shot.At(52, 72)) > 150 && GetBValue(shot.At(52, 72)) < 120, "a masked stone's inside",
+        Colour(shot.At(52, 72)));
+  Check(GetRValue(shot.At(40, 60)) == 30, "the background around the stone", Colour(shot.At(40, 60)));
   RECT pr = PANEL_RECT;
-  Check(GetRValue(shot.At(pr.left, pr.top)) == 30, "the panel's rounded corner shows the background");
+  Check(GetRValue(shot.At(pr.left, pr.top)) == 30, "the panel's rounded corner shows the background",
+        Colour(shot.At(pr.left, pr.top)));
   // Three rows down is inside the eight-pixel frame, and 100 across is well clear of the rounded
   // corner.
-  Check(shot.At(pr.left + 100, pr.top + 3) == RGB(60, 90, 160), "the panel's frame");
-  Check(shot.At(pr.left + 410, pr.top + 60) == RGB(188, 210, 251), "the display box's background colour");
+  Check(shot.At(pr.left + 100, pr.top + 3) == RGB(60, 90, 160), "the panel's frame",
+        Colour(shot.At(pr.left + 100, pr.top + 3)));
+  Check(shot.At(pr.left + 410, pr.top + 60) == RGB(188, 210, 251), "the display box's background colour",
+        Colour(shot.At(pr.left + 410, pr.top + 60)));
 
   // Below the title strip and above the panel, which starts at row 330, so OnClick counts it.
   Click(mainWindow, 300, 250);
   PumpUntil([] { return clicks == 1; });
-  Check(clicks == 1, "a click counted (and its sound played)");
+  Check(clicks == 1, "a click counted (and its sound played)", "a count of " + std::to_string(clicks));
 
   // The box starts with a prompt in it. End, then Home with Shift held, selects the whole line,
   // and Delete clears it, so that the comparison sees the typed text alone.
@@ -64,11 +97,12 @@
   PressKey(VK_DELETE);
   TypeText(u8"你好，世界");
   PumpPending();
-  Check(Text(input) == "你好，世界", "Chinese typed into the input box");
+  Check(Text(input) == "你好，世界", "Chinese typed into the input box", Quoted(Text(input)));
   PressKey(VK_RETURN);
   PumpPending();
   Check(Text(input).empty() && Text(display).find("你说: 你好，世界") != std::string::npos,
-        "Enter moves the line into the display box");
+        "Enter moves the line into the display box",
+        Quoted(Text(input)) + " in the input box, " + Quoted(Text(display)) + " in the display box");
 
   RECT before, after;
   GetWindowRect(mainWindow, &before);
@@ -80,7 +114,9 @@
   MouseUp(mainWindow, 230, 30);
   PumpPending();
   GetWindowRect(mainWindow, &after);
-  Check(after.left == before.left + 30 && after.top == before.top + 20, "dragged by the title strip");
+  Check(after.left == before.left + 30 && after.top == before.top + 20, "dragged by the title strip",
+        "a move of (" + std::to_string(after.left - before.left) + ", " +
+            std::to_string(after.top - before.top) + ")");
 
   if (savePath) {
     Capture(mainWindow, &shot, false);
